The test of the class library's image list lets wrong images pass. It looks only at the centre pixel over white, so an opaque white image passes as the transparent blank that an empty list should gain. The mask-coloured corner of the red square is drawn but never looked at. The copy is made while the list holds a single image, so a copy of the last image would pass as a copy of the first. Make the tests tell these cases apart at the window's four icon sizes, so that a broken tab icon is caught here.

The test ClassLibraryListCopiesItsFirstImage rests on CentreOf, which fills a bitmap with WHITE_BRUSH, draws one image of the list over it and returns the pixel at half the width and half the height. Every statement the test makes about what an image looks like goes through that one pixel and that one background. Three of the things the test means to check cannot be seen that way.

The first is the blank image. The comment says that an empty list gains a transparent image, and the check is that CentreOf returns RGB(255, 255, 255). White is also what an opaque white image gives. The check therefore shows that the image is either transparent or white, and on a real tab strip those two look very different.

The second is the corner. The test fills the rectangle from 0, 0 to 2, 2 with TabIconMaskColor and passes the bitmap to AddMasked, but in a 16 by 16 image CentreOf reads pixel 8, 8. If AddMasked ignored its colour argument, the corner would be drawn in 0xFF00FF and the test would still find red at the centre and pass.

The third is the word first in AddCopyOfFirst. After images.Clear() the red square is the only image, so image 0 is also the last one. An implementation that copies the most recent image gives the same list as one that copies image 0. The comment there adds some confusion, because it calls image 0 the blank although the list has just been emptied.

The cause is the same for the first two: the helper fixes both the position and the background. So I want a helper, PixelOf, that takes x, y and a background colour and otherwise does what CentreOf does. The stock white brush gives way to a solid brush of the requested colour, which is deleted right after the fill. No caller of CentreOf remains, because the checks that used it move to the new helpers.

One different background would already expose an opaque white blank, but I prefer to use two, white and black, for every check. A transparent pixel takes the colour of each background, while an opaque pixel looks the same over both. No single opaque colour can satisfy both expectations, so I do not have to think about which wrong colour is likely. Black also helps with masked drawing in particular: when the picture is combined with the background by OR, any colour left behind in a transparent area disappears over white and shows up over black. Both colours are at the ends of the range, so they should come back exactly from a screen-compatible bitmap.

Take the blank with values. Suppose AddCopyOfFirst put an opaque white image into an empty list. Under the present check the centre reads 0xFFFFFF, the expected value is 0xFFFFFF, and the test passes. Under the new check the first round over white still passes, but the second round expects 0x000000 and reads 0xFFFFFF, so it fails with the image index and the position in its message. A blank that is really transparent reads 0xFFFFFF over white and 0x000000 over black, and passes both.

For the copy, take a list that holds a red square at index 0 and a blue one at index 1. AddCopyOfFirst must append index 2, and its centre must be RGB(255, 0, 0). An implementation that copied the last image would give RGB(0, 0, 255) there and fail. With the single image of today's test both implementations give red, so the existing case cannot be stretched to cover this. It needs a list with at least two different images, which is why I give it a test of its own.

That test also needs the square several times, and the code that paints it sits inline in the existing test. I move it into AddSquare, which takes a TTabImageList, paints a bitmap of ImageWidth by ImageHeight, adds it with TabIconMaskColor, deletes the bitmap and returns the new index. Its counterpart ExpectSquare looks at pixels 0, 0 and 1, 1, which must be transparent, and at 2, 2 and the centre, which must have the square's colour. Since the corner rectangle ends before 2, the pixels at 1, 1 and 2, 2 also pin where the transparency stops.

I considered reading the mask out of the system image list through Handle() instead of drawing. That would tie the test to how the list stores its images, whereas what matters for a tab is what Draw puts on the screen. I also considered comparing every pixel. That means hundreds of draws per image, and a single fault would flood the output with failures. A few chosen points say the same: for a blank they are the first pixel, the centre and the last pixel.

There are two cases with a blank at index 0. In the existing test I call AddCopyOfFirst a second time on the list that only has its blank, and expect two images with the second blank as well. In the new test a red square follows the blank before the copy is made, and the copy at index 2 must be blank although the newest image is red. This catches code that would look for the first image with something in it, and the red square at index 1 must survive the copy.

The new test runs for 16, 24, 32 and 48 pixels, the sizes the tab icons use for their four lists. The existing test only knows 16. Each size gets its own TImageList, and SCOPED_TRACE puts the size into any failure message. The bitmap has exactly the size of the list, so nothing is scaled and the pixel positions stay meaningful at every size.

What the expectations rest on is the declared behaviour: TImageListTabImages promises a blank image for an empty list and otherwise a copy of image 0, and AddMasked promises that pixels of the mask colour are transparent. I expect the present program to satisfy all of it, since the blank already lets white through and the red centre is already drawn. TImageList probably hands the masking to the system's own image list, which clears the masked pixels, so the checks over black should hold too.

No existing check gets weaker. The white background remains one of the two, so the old comparison of the blank's centre is contained in the new one, and the red centre of the copy is still compared, now over both backgrounds. The indexes and counts that the test asserts stay, and the message that the copy shows image 0 moves into a trace around the pixel checks of that copy. Only test code is involved, so the tabs themselves behave as before.

@@ -65,21 +65,70 @@
 
 namespace {
 
-// The colour of the image's centre pixel, drawn over white.
-COLORREF CentreOf(TImageList& list, int index) {
+// The colour of the image's pixel at x, y, drawn over the background colour.
+COLORREF PixelOf(TImageList& list, int index, int x, int y, COLORREF background) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP target = CreateCompatibleBitmap(screen, list.Width(), list.Height());
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, target);
     RECT all{0, 0, list.Width(), list.Height()};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH backgroundBrush = CreateSolidBrush(background);
+    FillRect(dc, &all, backgroundBrush);
+    DeleteObject(backgroundBrush);
     list.Draw(dc, 0, 0, index);
-    COLORREF centre = GetPixel(dc, list.Width() / 2, list.Height() / 2);
+    COLORREF pixel = GetPixel(dc, x, y);
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
-    return centre;
+    return pixel;
+}
+
+// A transparent pixel takes the colour of each background; an opaque one looks the same over both.
+constexpr COLORREF Backgrounds[] = {RGB(255, 255, 255), RGB(0, 0, 0)};
+
+void ExpectTransparent(TImageList& list, int index, int x, int y) {
+    for (COLORREF background : Backgrounds)
+        EXPECT_EQ(PixelOf(list, index, x, y, background), background) << "image " << index << " at " << x << ", " << y;
+}
+
+void ExpectOpaque(TImageList& list, int index, int x, int y, COLORREF color) {
+    for (COLORREF background : Backgrounds)
+        EXPECT_EQ(PixelOf(list, index, x, y, background), color) << "image " << index << " at " << x << ", " << y;
+}
+
+// Adds a square of the list's size whose four top left pixels have the mask colour; its index.
+int32_t AddSquare(TTabImageList& list, COLORREF color) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP square = CreateCompatibleBitmap(screen, list.ImageWidth(), list.ImageHeight());
+    HDC dc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, square);
+    RECT all{0, 0, list.ImageWidth(), list.ImageHeight()}, corner{0, 0, 2, 2};
+    HBRUSH colorBrush = CreateSolidBrush(color), maskBrush = CreateSolidBrush(TabIconMaskColor);
+    FillRect(dc, &all, colorBrush);
+    FillRect(dc, &corner, maskBrush);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(colorBrush);
+    DeleteObject(maskBrush);
+    int32_t index = list.AddMasked(square, TabIconMaskColor);
+    DeleteObject(square);
+    return index;
+}
+
+// The image is what AddSquare adds: transparent in the corner and nowhere past it.
+void ExpectSquare(TImageList& list, int index, COLORREF color) {
+    ExpectTransparent(list, index, 0, 0);
+    ExpectTransparent(list, index, 1, 1);
+    ExpectOpaque(list, index, 2, 2, color);
+    ExpectOpaque(list, index, list.Width() / 2, list.Height() / 2, color);
+}
+
+void ExpectBlank(TImageList& list, int index) {
+    ExpectTransparent(list, index, 0, 0);
+    ExpectTransparent(list, index, list.Width() / 2, list.Height() / 2);
+    ExpectTransparent(list, index, list.Width() - 1, list.Height() - 1);
 }
 
 } // namespace
@@ -92,29 +141,49 @@
     // With nothing to copy the list still gains an image, a transparent one.
     tabImages.AddCopyOfFirst();
     ASSERT_EQ(images.Count(), 1);
-    EXPECT_EQ(CentreOf(images, 0), RGB(255, 255, 255));
-
-    // A red square with a mask-coloured corner, then a copy of image 0 (the blank).
-    images.Clear();
-    HDC screen = GetDC(nullptr);
-    HBITMAP red = CreateCompatibleBitmap(screen, 16, 16);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, red);
-    RECT all{0, 0, 16, 16}, corner{0, 0, 2, 2};
-    HBRUSH redBrush = CreateSolidBrush(RGB(255, 0, 0)), maskBrush = CreateSolidBrush(TabIconMaskColor);
-    FillRect(dc, &all, redBrush);
-    FillRect(dc, &corner, maskBrush);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(redBrush);
-    DeleteObject(maskBrush);
-    ASSERT_EQ(tabImages.AddMasked(red, TabIconMaskColor), 0);
-    DeleteObject(red);
-
+    ExpectBlank(images, 0);
+
+    // The blank is then the first image, and copied as such.
     tabImages.AddCopyOfFirst();
     ASSERT_EQ(images.Count(), 2);
-    EXPECT_EQ(CentreOf(images, 1), RGB(255, 0, 0)) << "the copy shows image 0";
+    ExpectBlank(images, 1);
+
+    // A red square with a mask-coloured corner is image 0 once the blanks are gone; then a copy of it.
+    images.Clear();
+    ASSERT_EQ(AddSquare(tabImages, RGB(255, 0, 0)), 0);
+
+    tabImages.AddCopyOfFirst();
+    ASSERT_EQ(images.Count(), 2);
+    ExpectSquare(images, 0, RGB(255, 0, 0));
+    SCOPED_TRACE("the copy shows image 0");
+    ExpectSquare(images, 1, RGB(255, 0, 0));
+}
+
+TEST(TabIconsTest, ClassLibraryListCopiesTheFirstOfSeveralImages) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    for (int size : {16, 24, 32, 48}) {
+        SCOPED_TRACE(size);
+        TImageList images(nullptr, size, size);
+        TImageListTabImages tabImages(images);
+
+        // The copy is of image 0, not of the last one added, and leaves both as they were.
+        ASSERT_EQ(AddSquare(tabImages, red), 0);
+        ASSERT_EQ(AddSquare(tabImages, blue), 1);
+        tabImages.AddCopyOfFirst();
+        ASSERT_EQ(images.Count(), 3);
+        ExpectSquare(images, 0, red);
+        ExpectSquare(images, 1, blue);
+        ExpectSquare(images, 2, red);
+
+        // A blank image 0 is copied like any other, though a square follows it.
+        images.Clear();
+        tabImages.AddCopyOfFirst();
+        ASSERT_EQ(AddSquare(tabImages, red), 1);
+        tabImages.AddCopyOfFirst();
+        ASSERT_EQ(images.Count(), 3);
+        ExpectSquare(images, 1, red);
+        ExpectBlank(images, 2);
+    }
 }
 
 TEST(TabIconsTest, WarmUpAsksForEachTypeOfTheCommandLineOnce) {
